An object whose scale is 0 on one axis is drawn as a flat sheet, but it cannot be picked dependably. Its world matrix has no inverse, yet the ray, box and pyramid tests still run with what is stored as the inverse. A user who flattens an object may therefore be unable to click it again to repair the scale.

Make all four picking tests work on such a flattened object, from either side. The ray cast must still report the nearest point and its squared distance. Objects whose matrix can be inverted must pick exactly as they do now.

The four picking functions share one assumption, namely that `m_InvWorldMatrix` really is the inverse of `m_WorldMatrix`. `HitTestRay`, `RayCast` and `HitTestBox` hand both matrices to the collision mesh, and `HitTestFrustum` uses the inverse to bring its planes into model space. The comment in `RebuildMatrices` says as much: picking relies on the two being a pair.

That assumption breaks when a scale component is 0. `SetTransform` on the matrix scales column j by scale component j, so a zero component leaves a column of zeros and a determinant of exactly 0. `GetInverseAffine` is documented to copy the matrix in that case. `RebuildMatrices` ignores the returned determinant, so the stored "inverse" is then just the world matrix again.

A concrete case shows the effect. Take position (0, 0, 0), no rotation, scale (1, 0, 1) and a collision face with corners (0, 1, 0), (4, 1, 0) and (0, 1, 4). In the world this face lies at height 0. A ray from (1, 10, 1) pointing along (0, -1, 0) should hit it at (1, 0, 1). Carried through the copied matrix, the origin becomes (1, 0, 1) and the direction becomes (0, 0, 0). A ray without a direction probably hits nothing, and whatever the collider answers has no geometric meaning.

The box and pyramid tests suffer from the same cause. Their volumes are also brought into model space with a matrix that is not an inverse, so the answer depends on numbers that only happen to be there. This matters in an editor because a sheet is still a drawn, selectable thing, and picking is the natural way back to it.

No repair of the inverse can help, because infinitely many model-space points land on each point of the sheet. The opposite direction always works, though: the world matrix carries model vertices into the world whether or not it can be inverted. So for a flattened object I transform the faces and test them in world space, where the ray, the box and the pyramid already are. The usual colliders stay in charge of every object that does have an inverse.

The obvious shortcut is to replace a scale of 0 by a very small number for picking. I decide against it because the inverse then holds very large factors, and small rounding errors in world coordinates grow into large errors in model space. It would also need a threshold that suits every model size. Testing the real sheet needs no such constant.

Recognising the case needs care. Comparing the two stored matrices is wrong, because an identity matrix is its own inverse and so is a half turn about an axis through the origin. Looking at `m_Scale` is weaker than looking at the matrix, because `Serialize` takes the matrix as read instead of rebuilding it from the transform. `IsFlattened` therefore asks `GetInverseAffine` for the determinant and compares it with exactly 0, which is the one value for which no inverse is made. A very small but nonzero determinant keeps the present path, and the cost is one extra inverse per object and pick.

`ForEachPickMesh` still chooses the meshes, so a flattened object is tested against the same collision set as any other. Inside each callback, `ForEachWorldFace` walks the mesh's faces and carries their corners into the world. It skips a face whose index is not below `NumVerts`, the same check that `RayCast` applies to its hit face. This walk does not use any acceleration structure of the mesh, so it is linear in the face count, but only flattened objects pay for it.

For the ray I solve for the two weights `u` and `v` on the face and build the point from them, which matches how `RayCast` computes its hit point today. In the example the determinant is -16 and both weights are 0.25, so the point is (1, 0, 1). The offset from the origin is (0, -10, 0), which points along the ray, and its squared length is 100. `HitTestRay` gives true, and `RayCast` reports that point with the distance 100.

The ray test accepts hits from both sides. Once a solid is squeezed flat, its top and its bottom lie in the same plane and the winding of a face no longer says which side is outside. I derive the order along the ray and the length limit from the hit point itself, because side faces can shrink to slivers whose ray parameter would be noisy. A ray that runs within the plane of a face has a determinant of 0 and misses, as does a ray against an object squeezed to a line by two zero scales.

The box and the pyramid can share one test, since both are convex volumes bounded by half spaces. `PickVolume` cuts a face down to the part inside each half space in turn and answers false as soon as nothing is left. With a box from (0.5, -1, 0.5) to (1.5, 1, 1.5), part of the example face survives all six cuts and the answer is true. If the box is raised to heights 2 to 4, all three corners lie below it and the answer is false. A face that has become a segment or a point goes through the same cuts without special treatment.

`HitTestFrustum` receives the eye and the four far corners, and I do not want to depend on the order of those corners. A pair of corners forms a side of the pyramid when the other two lie strictly on the same side of the plane through the eye and that pair, whereas a diagonal separates them. This finds the four sides and also orients them inwards. A pyramid with no volume does not yield four sides, and a flattened object then answers false.

In `RayCast` the choice of the nearest hit has to serve both paths, so it moves into a local `offer` that keeps the smaller squared length. The path for invertible matrices still calls `RayHitsMesh`, makes the same index checks and computes the same point before offering it. Nothing new is stored in the object or in its record. The comments on the inverse in `RebuildMatrices` and `Serialize` need to say what happens when there is none.

Tests should pin the example ray with its point and squared distance, the same ray cast from below, and one with a `maxLength` of 9, which must miss. The two boxes above belong there as well, together with a pyramid whose corners are given in two different orders. A rotated object with one zero scale is worth a case, because all its faces then project into the sheet. Finally, an unrotated object at the origin with scale 1 should be picked before and after being flattened and restored, since its matrix equals its inverse and must not be mistaken for a flattened one.

@@ -15,6 +15,8 @@
 #include "RenderSystem/RenderableBuffer.h"
 #include "script/PropertyViews.h"
 
+#include <vector>
+
 namespace Zint {
 
 namespace {
@@ -26,6 +28,25 @@
 bool IsColorKey(const LuaValue& key)
 {
     return key.EqualsString("color") || key.EqualsString("diffuse") || key.EqualsString("col");
+}
+
+// True when the matrix squeezes its object flat (a scale component of 0). GetInverseAffine answers with
+// the determinant, and exactly 0 is the one value for which it makes no inverse. Comparing the matrix
+// with its stored inverse would not do: an identity matrix is its own inverse.
+bool IsFlattened(const Matrix& world)
+{
+    Matrix inverse;
+    return world.GetInverseAffine(inverse) == 0.0f;
+}
+
+float PickDot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 PickCross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Runs the test on the collision meshes picking uses (set 1 when the model has two or more sets, else
@@ -45,6 +66,138 @@
     }
     return false;
 }
+
+// ---- flattened objects ----
+// Without an inverse matrix a ray, box or pyramid cannot be carried into the space of a collision mesh.
+// The faces are carried into the world instead and tested there one by one.
+
+// A face of a collision mesh in world space.
+struct PickFace {
+    Vector3 corners[3];
+};
+
+// Runs the test on the mesh's faces in world space until one gives true. Faces with an index past the
+// vertices are passed over.
+template <typename F>
+bool ForEachWorldFace(const CollisionMesh& mesh, const Matrix& world, F&& test)
+{
+    if (!mesh.Faces || !mesh.Vertices)
+        return false;
+    const size_t numFaces = size_t(mesh.NumFaces);
+    const size_t numVerts = size_t(mesh.NumVerts);
+    for (size_t i = 0; i < numFaces; ++i) {
+        const uint16_t* f = mesh.Faces + i * 3;
+        if (f[0] >= numVerts || f[1] >= numVerts || f[2] >= numVerts)
+            continue;
+        const PickFace face = {{world.TransformPoint(mesh.Vertices[f[0]]), world.TransformPoint(mesh.Vertices[f[1]]),
+                                world.TransformPoint(mesh.Vertices[f[2]])}};
+        if (test(face))
+            return true;
+    }
+    return false;
+}
+
+// The point where the ray meets the face. Both sides count: in a flattened solid the winding of a face
+// no longer tells the outside.
+bool RayMeetsFace(const Vector3& origin, const Vector3& direction, float maxLength, const PickFace& face,
+                  Vector3* point)
+{
+    const Vector3 edge1 = face.corners[1] - face.corners[0];
+    const Vector3 edge2 = face.corners[2] - face.corners[0];
+    const Vector3 p = PickCross(direction, edge2);
+    const float det = PickDot(edge1, p);
+    // 0 for a ray along the plane of the face and for a face squeezed to a line.
+    if (det == 0.0f)
+        return false;
+    const Vector3 fromCorner = origin - face.corners[0];
+    const float u = PickDot(fromCorner, p) / det;
+    const float v = PickDot(direction, PickCross(fromCorner, edge1)) / det;
+    if (u < 0.0f || v < 0.0f || u + v > 1.0f)
+        return false;
+    const Vector3 hit = face.corners[0] + edge1 * u + edge2 * v;
+    // Direction and length are judged by the point itself, which stays on the face even when the face
+    // is a sliver.
+    const Vector3 way = hit - origin;
+    if (PickDot(way, direction) < 0.0f || way.GetSquaredLength() > maxLength * maxLength)
+        return false;
+    *point = hit;
+    return true;
+}
+
+// A convex volume in world space, bounded by half spaces whose normals point inwards.
+class PickVolume {
+public:
+    void SetBox(const Box3& box)
+    {
+        m_HalfSpaces.clear();
+        Add({1.0f, 0.0f, 0.0f}, box.min);
+        Add({0.0f, 1.0f, 0.0f}, box.min);
+        Add({0.0f, 0.0f, 1.0f}, box.min);
+        Add({-1.0f, 0.0f, 0.0f}, box.max);
+        Add({0.0f, -1.0f, 0.0f}, box.max);
+        Add({0.0f, 0.0f, -1.0f}, box.max);
+    }
+
+    // The eye, then the four far corners in any order; false when they enclose no volume.
+    bool SetPyramid(const Vector3* points)
+    {
+        m_HalfSpaces.clear();
+        const Vector3 eye = points[0];
+        for (int a = 1; a < 5; ++a) {
+            for (int b = a + 1; b < 5; ++b) {
+                const Vector3 normal = PickCross(points[a] - eye, points[b] - eye);
+                float side[2] = {0.0f, 0.0f};
+                int n = 0;
+                for (int other = 1; other < 5; ++other)
+                    if (other != a && other != b)
+                        side[n++] = PickDot(normal, points[other] - eye);
+                // Two neighbours have both other corners on one side; a diagonal separates them.
+                if (side[0] > 0.0f && side[1] > 0.0f)
+                    Add(normal, eye);
+                else if (side[0] < 0.0f && side[1] < 0.0f)
+                    Add(normal * -1.0f, eye);
+            }
+        }
+        return m_HalfSpaces.size() == 4;
+    }
+
+    // Cuts the face down to its part inside each half space in turn; true when something is left. A
+    // face squeezed to a line or a point is cut the same way.
+    bool Touches(const PickFace& face)
+    {
+        m_Polygon.assign(face.corners, face.corners + 3);
+        for (const HalfSpace& half : m_HalfSpaces) {
+            m_Cut.clear();
+            Vector3 from = m_Polygon.back();
+            float fromSide = PickDot(half.normal, from - half.point);
+            for (const Vector3& to : m_Polygon) {
+                const float toSide = PickDot(half.normal, to - half.point);
+                if ((fromSide < 0.0f) != (toSide < 0.0f))
+                    m_Cut.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+                if (toSide >= 0.0f)
+                    m_Cut.push_back(to);
+                from = to;
+                fromSide = toSide;
+            }
+            if (m_Cut.empty())
+                return false;
+            m_Polygon.swap(m_Cut);
+        }
+        return true;
+    }
+
+private:
+    struct HalfSpace {
+        Vector3 normal;
+        Vector3 point;   // on the boundary
+    };
+
+    void Add(const Vector3& normal, const Vector3& point) { m_HalfSpaces.push_back({normal, point}); }
+
+    std::vector<HalfSpace> m_HalfSpaces;
+    std::vector<Vector3> m_Polygon;   // the part of the face still inside
+    std::vector<Vector3> m_Cut;       // the same after the current half space
+};
 
 } // namespace
 
@@ -75,7 +228,8 @@
 void DrawObject::RebuildMatrices()
 {
     // The inverse is derived from the matrix just built, so the two stay a pair; picking relies on
-    // that.
+    // that. With a scale component of 0 there is no inverse and m_InvWorldMatrix becomes a copy of
+    // the world matrix; picking notices this and tests the faces in world space.
     m_WorldMatrix.SetTransform(m_Position, m_Scale, m_Rotation);
     m_WorldMatrix.GetInverseAffine(m_InvWorldMatrix);
 }
@@ -239,7 +393,13 @@
 
 bool DrawObject::HitTestRay(const Vector3& origin, const Vector3& direction)
 {
+    const bool flattened = IsFlattened(m_WorldMatrix);
     return ForEachPickMesh(m_Model, [&](CollisionMesh& mesh) {
+        if (flattened)
+            return ForEachWorldFace(mesh, m_WorldMatrix, [&](const PickFace& face) {
+                Vector3 point;
+                return RayMeetsFace(origin, direction, kPickRayLength, face, &point);
+            });
         // The meshes belong to a model that several objects can share, so every test first points
         // them at this object's matrices; otherwise it would run with those of the object tested
         // before.
@@ -256,9 +416,29 @@
     bool found = false;
     float best = 0.0f;
     Vector3 nearest;
+    // Hits are compared by squared length in world space, and that value is also what the caller
+    // gets: a hit 5 units away reports 25.
+    const auto offer = [&](const Vector3& world) {
+        const float d2 = (world - origin).GetSquaredLength();
+        if (!found || d2 < best) {
+            found = true;
+            best = d2;
+            nearest = world;
+        }
+    };
+    const bool flattened = IsFlattened(m_WorldMatrix);
     // The result of the walk is ignored: the lambda returns false each time so that a nearer hit
     // in a later mesh can still replace the best one.
     ForEachPickMesh(m_Model, [&](CollisionMesh& mesh) {
+        if (flattened) {
+            ForEachWorldFace(mesh, m_WorldMatrix, [&](const PickFace& face) {
+                Vector3 point;
+                if (RayMeetsFace(origin, direction, maxLength, face, &point))
+                    offer(point);
+                return false;   // every face is asked
+            });
+            return false;
+        }
         mesh.Transform = &m_WorldMatrix;
         mesh.InvTransform = &m_InvWorldMatrix;
         RayFaceHit hit;
@@ -272,15 +452,7 @@
         // weights 0.25, 0.25 and 0.5.
         const Vector3 local = mesh.Vertices[f[0]] * (1.0f - hit.U - hit.V) + mesh.Vertices[f[1]] * hit.U +
                               mesh.Vertices[f[2]] * hit.V;
-        const Vector3 world = m_WorldMatrix.TransformPoint(local);
-        // Hits are compared by squared length in world space, and that value is also what the
-        // caller gets: a hit 5 units away reports 25.
-        const float d2 = (world - origin).GetSquaredLength();
-        if (!found || d2 < best) {
-            found = true;
-            best = d2;
-            nearest = world;
-        }
+        offer(m_WorldMatrix.TransformPoint(local));
         return false;   // every mesh is asked
     });
     // On a miss hitPoint is left untouched while distance is set to 0, so the return value is what
@@ -294,7 +466,14 @@
 
 bool DrawObject::HitTestBox(const Box3& box)
 {
+    const bool flattened = IsFlattened(m_WorldMatrix);
+    PickVolume volume;
+    if (flattened)
+        volume.SetBox(box);
     return ForEachPickMesh(m_Model, [&](CollisionMesh& mesh) {
+        if (flattened)
+            return ForEachWorldFace(mesh, m_WorldMatrix,
+                                    [&](const PickFace& face) { return volume.Touches(face); });
         mesh.Transform = &m_WorldMatrix;
         mesh.InvTransform = &m_InvWorldMatrix;
         uint32_t face = 0;
@@ -307,7 +486,14 @@
 {
     if (!points)
         return false;
+    const bool flattened = IsFlattened(m_WorldMatrix);
+    PickVolume volume;
+    if (flattened && !volume.SetPyramid(points))
+        return false;
     return ForEachPickMesh(m_Model, [&](CollisionMesh& mesh) {
+        if (flattened)
+            return ForEachWorldFace(mesh, m_WorldMatrix,
+                                    [&](const PickFace& face) { return volume.Touches(face); });
         ColliderPlane planes[4];
         // The planes are brought into model space once per mesh through the inverse matrix,
         // instead of carrying the mesh's vertices into the world.
@@ -344,7 +530,8 @@
         return false;
     m_Rotation = Quaternion(rotation[0], rotation[1], rotation[2], rotation[3]);
     // The inverse is not stored in the record and has to be derived again; matrix and box are
-    // taken as read, not rebuilt from the transform.
+    // taken as read, not rebuilt from the transform. A flattened matrix has no inverse and is copied
+    // here; picking recognises it by the world matrix itself, so nothing has to be noted.
     m_WorldMatrix.GetInverseAffine(m_InvWorldMatrix);
     return true;
 }
